The searches through the pending connections are hard to read. Each one spells out both ends of the list, some with begin() and some with cbegin(), and the condition that matters is buried in the middle. The choice of which connection to drop also runs two searches without saying why. Make the searches short and consistent, and explain the drop order where it is decided. Behaviour must stay exactly as it is.

The list is counted or searched in makeRoom, dropOldest, find and take, and each time the code passes an explicit iterator pair. makeRoom and find use cbegin() and cend(), while dropOldest and take use begin() and end(). The pair carries no information, since every search covers the whole of m_connections. It does push the condition onto a continuation line or into a lambda opened inside the call. dropOldest suffers most, because its first search holds a multi-line predicate and the second repeats the whole call with a different one. Nothing there says why two searches are needed.

I use the std::ranges versions, which take the container itself. They come from the same standard header as std::find_if, and the program is already on C++20, since PointInTime defaults operator<=>. A private helper member for searching would need a declaration in the class header, and it would only hide a call that the library already makes short. Where the condition is plain equality with a getter, in makeRoom and find, a projection states it directly: &PendingConnection::source or &PendingConnection::connection. The projection is called through std::invoke, which dereferences the unique_ptr just as the arrow does in the present lambdas. In take the comparison is with the address held by the unique_ptr itself, so I keep a lambda there rather than take the address of a standard library member function.

In dropOldest I give the first predicate the name eligibleHandshaking, so that the two searches read as a pair, and I put the reason above them. Suppose onlyFrom is true and source A holds an approved connection followed by a handshaking one. The present lines skip the approved one, find the handshaking one and erase it, and the new lines do the same. If both connections from A are approved, the first search reaches the end, and the second picks the older of the two, before and after. The comment records both cases, because a reader could otherwise take the function's name to mean that the oldest entry always goes.

The count behaves the same way: for sources A, B, A and a new connection from A, both forms give 2, which reaches the per-source comparison unchanged. In find, the parameter is a pointer to const while connection() returns a pointer to non-const. The ranges equality accepts that pair just as the present == does. An unknown pointer still yields nullptr from both find and take, and take still moves the entry out before erasing it.

No caller notices anything, because signatures and results stay as they are. SecureSession keeps calling add, take and drop as it does today. A test of this code should pin down the drop order with the two cases above, plus a lookup that misses. Those expectations hold for the present lines too, so they guard the rewrite and do not describe new behaviour.

@@ -31,8 +31,7 @@
 
 void PendingConnections::makeRoom(const QString& source)
 {
-    const auto fromSource = std::count_if(m_connections.cbegin(), m_connections.cend(),
-                                          [&](const auto& connection) { return connection->source() == source; });
+    const auto fromSource = std::ranges::count(m_connections, source, &PendingConnection::source);
     // Comes before the total is tested, as it may free the place needed: with 8 held and 2 from
     // this source, one goes, 7 remain, and no other address loses a connection.
     if (fromSource >= kMaximumPerSource)
@@ -44,26 +43,29 @@
 void PendingConnections::dropOldest(bool onlyFrom, const QString& source)
 {
     const auto eligible = [&](const auto& connection) { return !onlyFrom || connection->source() == source; };
-    auto victim = std::find_if(m_connections.begin(), m_connections.end(), [&](const auto& connection) {
+    const auto eligibleHandshaking = [&](const auto& connection) {
         return eligible(connection) && connection->standing() == PendingConnection::Standing::handshaking;
-    });
+    };
+    // The first search spares the connections that have shown a certificate, even older ones: of an
+    // approved one followed by a handshaking one, the handshaking one goes. The second search runs
+    // only when every eligible connection has shown its certificate, and takes the oldest of them.
+    auto victim = std::ranges::find_if(m_connections, eligibleHandshaking);
     if (victim == m_connections.end())
-        victim = std::find_if(m_connections.begin(), m_connections.end(), eligible);
+        victim = std::ranges::find_if(m_connections, eligible);
     if (victim != m_connections.end())
         m_connections.erase(victim);
 }
 
 PendingConnection* PendingConnections::find(const SessionConnection* connection) const
 {
-    const auto found = std::find_if(m_connections.cbegin(), m_connections.cend(),
-                                    [&](const auto& pending) { return pending->connection() == connection; });
-    return found == m_connections.cend() ? nullptr : found->get();
+    const auto found = std::ranges::find(m_connections, connection, &PendingConnection::connection);
+    return found == m_connections.end() ? nullptr : found->get();
 }
 
 std::unique_ptr<PendingConnection> PendingConnections::take(PendingConnection* connection)
 {
-    const auto found = std::find_if(m_connections.begin(), m_connections.end(),
-                                    [&](const auto& pending) { return pending.get() == connection; });
+    const auto found = std::ranges::find_if(m_connections,
+                                            [&](const auto& pending) { return pending.get() == connection; });
     if (found == m_connections.end())
         return nullptr;
     // Moved out first, since erase() would destroy the connection.
